The streaming download benchmark knows a single image of 16 MB and gives one rate for it. Nobody can tell the fixed cost of the open from the cost of the data, nor see how much of the time is the port's pacing. We want all three benchmarks to run for 1, 4 and 16 MB, with the size in their names. Each download row should show average times per image for the open, for the write and on the device's clock, and say which clock ran. A failed download should name the phase that failed, and later download runs should be skipped with that reason. The file-read row must not report bytes that it did not read.

The download benchmark runs one case. `kData` is a compile-time constant of 16 MB, and the image file, the announced size, the received-byte check and the reported bytes all derive from it. The result is one time and one rate for an operation that has two quite different parts.

Those parts are the open, which sends the 400-byte header and waits for an answer, and the unframed write, which moves the data in 64 KB pieces and waits for its own answer. The open costs about the same whatever the image size, while the write grows with it. At 16 MB the write covers 256 pieces, so a slower open is spread over so much data that it barely moves the rate. At 1 MB there are only 16 pieces, and the same slowdown becomes noticeable.

Two additions answer this together. Running several sizes shows how the total scales, and timing the phases inside `Download` shows directly where the time goes. I want both, because sizes alone leave the reader to fit a line through three points, and phases alone at one size do not show whether the cost per piece holds for a short image.

For the sizes I use the benchmark library's own arguments: a multiplier of 4 over the range 1 to 16 gives 1, 4 and 16, and the argument name `MB` makes the rows readable. The file read and the memcpy take the same sizes, because they are there to be compared with the download and a 1 MB download should not stand beside a 16 MB copy. The visible consequence is that the benchmark names gain a part such as `MB:16`. A filter that matches by prefix keeps working, but one anchored on the complete old name has to be adapted.

The image file needs some thought. It would be tempting to keep one 16 MB file and pass a smaller length to `UnframedWriteData`. Whether that function stops reading exactly at `length` when the file goes on is something I would have to check, and the benchmark should not depend on it. So the file always holds exactly the header and the data of the current size. `UseImage` closes the old handle, rewrites the file and opens it again when the size changes, and returns at once when the size is the same. It is called before the timed loop, so none of this enters the figures.

With the present code, `open.imageSize` is always 400 + 16777216 = 16777616. With the size taken from the argument, the 16 MB run announces the same 16777616 bytes as today, and the 1 MB run announces 400 + 1048576 = 1048976. The check after each download compares the bytes the module received with the size of that run, so the 1 MB run expects 1048576 and the 16 MB run still expects 16777216.

The phase times come from `std::chrono::steady_clock`, read before the request is prepared, after the open's answer and after the write's answer. The reading of the header from the file therefore belongs to the open, as it does in the protocol's order of work. `PauseTiming` is no way to get these figures, because it only takes time out of the total and cannot report two parts of it. The sums go into counters averaged over the iterations, so `open_ms` and `write_ms` are per image however many iterations the library picks.

The third counter, `device_ms`, is the difference of two `GetTickCount` readings around the whole download. On the real clock it should be close to the sum of the other two, apart from its millisecond resolution. Its value is in a run with `--virtual`: there the port's waits cost no real time but still move the device's clock, so a single run shows the cost of the data path and, beside it, the pacing that it leaves out. As the subtraction is done in `DWORD`, a wrap of the tick count during a download does no harm.

Because the same counter means something different on each clock, the row also carries a label saying whether it was the real or the virtual one. Without it, two saved outputs look alike and can only be told apart by remembering the command line.

Failures need more care once there are several sizes. Today a failed download gives "download failed", whichever call returned an error. If the write fails halfway, the module is probably still waiting for the rest of that image, and the next size would start on a module in an unknown state and fail for a reason unrelated to its own. So `Download` stores its failure in `error_`, with one text for the open and another for the write. The benchmark already asks `Error()` before its loop, so every later download run is skipped with the first cause and not with a misleading second one.

The file-read row has a weakness of its own. It discards the count from `ReadFileOnly` and always claims `kData` bytes per iteration. If `CreateFileW` returned `INVALID_HANDLE_VALUE`, the loop would read 0 bytes, finish almost instantly and still report 16 MB for each pass, which is an absurdly high rate. Now the count is compared with the size of the run, and a short read skips the row with an error.

That row does not need the module at all, only the file and the buffer. I therefore size `buffer_` at the start of the constructor's work and leave the opening of the file to `UseImage`, which reports its own errors. The file read deliberately does not look at `Error()`: a module that does not answer, or a download that failed earlier, is no reason to lose the reference figure. `WriteImage` now reports whether the whole file was written, since a full disk would otherwise show up much later as a strange download error.

The loop keeps its order: the download is timed, then the timing is paused while the watchdog gets its beat and the received bytes are compared and forgotten. The five clock readings and the additions per image are negligible beside a transfer of at least 1 MB. The complete run does take longer, because each benchmark now has three cases, but a filter on `MB:16` brings back the single size.

What is worth checking is that all three download rows complete on both clocks, and that on the real clock `open_ms` plus `write_ms` comes close to the time of the row. `open_ms` should stay roughly level from 1 to 16 MB while `write_ms` grows. With `--virtual`, `device_ms` may well exceed that sum, and this is the intended reading and not a fault.

@@ -2,15 +2,22 @@
 // device through CSsdpProtocol, Wanbridge's ZEQ5: and the USB host stack into
 // the simulated module in streaming download mode (open with the 400-byte
 // header, then the unframed write of the data in 64 KB pieces and its
-// answer), beside reading the same file alone and memcpy of the same bytes.
+// answer), beside reading the same file alone and memcpy of the same bytes,
+// each for images with 1, 4 and 16 MB of data (the header comes on top).
+//
+// A download's row also gives, as averages per image, open_ms and write_ms
+// (real time of the open and of the unframed write, each with its answer) and
+// device_ms (how far the device's clock moved over both).
 //
 // The device runs on the real clock, so the ZEQ5: port's own pacing counts
 // (a write to the "DM" port waits for an empty send buffer: a 1 ms poll, and
 // 100 ms sleeps while the previous block drains). With --virtual the device
 // runs on the virtual clock: those waits cost no real time and the figure is
-// the data path's own cost (file, protocol, driver, host stack, module).
+// the data path's own cost (file, protocol, driver, host stack, module);
+// device_ms still counts the waits. The row's label names the clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,9 +34,16 @@
 namespace {
 
 constexpr DWORD kHeader = 400;
-constexpr DWORD kData = 16 * 1024 * 1024;
+constexpr DWORD kMegabyte = 1024 * 1024;
 const WCHAR *const kImage = u"\\bench.cwe";
 bool g_virtual = false;
+
+// Where the time of the downloads went, summed over a run.
+struct Phases {
+    double openMs = 0;    // real time: the header's read, the open and its answer
+    double writeMs = 0;   // real time: the unframed write and its answer
+    double deviceMs = 0;  // the device's clock over both
+};
 
 class Rig {
 public:
@@ -39,7 +53,8 @@
         DWORD disp = 0;
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFwDownloadKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &disp);
         RegCloseKey(h);
-        WriteImage();
+        // Ahead of the module: reading the file alone does not need one.
+        buffer_.resize(CSsdpProtocol::kChunk);
         // The module counts the image's bytes (their number is compared); the
         // recorder keeps nothing.
         kit::sim::SerialModuleOptions options;
@@ -64,9 +79,6 @@
             if (!ready_) Sleep(100);
         }
         if (!ready_) error_ = "the module did not answer on ZEQ5: within 5 s";
-        file_ = CreateFileW(kImage, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (!error_ && file_ == INVALID_HANDLE_VALUE) error_ = "the image file could not be opened";
-        buffer_.resize(CSsdpProtocol::kChunk);
     }
     ~Rig() {
         kitbench::Watchdog watchdog("the updater's and the module's end");
@@ -76,21 +88,53 @@
         ce::usb::UnplugAll();
         kit::sim::Quiesce();
     }
-    // What is missing for a download (nullptr: nothing).
+    // What is missing for a download, or how an earlier one failed (nullptr: nothing).
     const char *Error() const { return error_; }
 
+    // Makes the image file one with `data` bytes after the header, unless it
+    // is already. Returns what went wrong (nullptr: nothing).
+    const char *UseImage(DWORD data) {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            if (data_ == data) return nullptr;
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+        if (!WriteImage(data)) return "the image file could not be written";
+        file_ = CreateFileW(kImage, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return "the image file could not be opened";
+        data_ = data;
+        return nullptr;
+    }
+
     // One image: open (header from the file), the unframed write of the rest.
-    bool Download() {
+    // Adds its times to `phases`. A failure stays in Error(): the module may
+    // be left in the middle of the image, so no later download can count.
+    bool Download(Phases &phases) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const DWORD startTick = GetTickCount();
+        const auto start = Clock::now();
         OpenUnframedRequest open;
-        open.imageSize = kHeader + kData;
+        open.imageSize = kHeader + data_;
         open.headerLength = kHeader;
         SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
         DWORD got = 0;
         ReadFile(file_, open.header, kHeader, &got, nullptr);
         OpenUnframedResponse opened;
-        if (ssdp_.OpenUnframedData(&open, &opened) != 0) return false;
+        if (ssdp_.OpenUnframedData(&open, &opened) != 0) {
+            error_ = "the open of an image failed";
+            return false;
+        }
+        const auto openEnd = Clock::now();
         UnframedWriteResult written;
-        return ssdp_.UnframedWriteData(file_, buffer_.data(), kData, &written) == 0;
+        if (ssdp_.UnframedWriteData(file_, buffer_.data(), data_, &written) != 0) {
+            error_ = "the unframed write of an image failed";
+            return false;
+        }
+        phases.openMs += Ms(openEnd - start).count();
+        phases.writeMs += Ms(Clock::now() - openEnd).count();
+        phases.deviceMs += DWORD(GetTickCount() - startTick);
+        return true;
     }
     // The file alone, in the same pieces.
     DWORD ReadFileOnly() {
@@ -110,20 +154,23 @@
     }
 
 private:
-    static void WriteImage() {
-        std::vector<BYTE> b(kHeader + kData);
+    static bool WriteImage(DWORD data) {
+        std::vector<BYTE> b(kHeader + data);
         for (size_t i = 0; i < b.size(); ++i) b[i] = BYTE(i * 131 + (i >> 12));
         std::memcpy(b.data() + 268, "SPKG", 4);
         HANDLE h = CreateFileW(kImage, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
         DWORD n = 0;
-        WriteFile(h, b.data(), DWORD(b.size()), &n, nullptr);
+        const bool whole = WriteFile(h, b.data(), DWORD(b.size()), &n, nullptr) && n == b.size();
         CloseHandle(h);
+        return whole;
     }
 
     kitbench::Device device_;
     std::shared_ptr<kit::sim::SerialModule> module_;
     CSsdpProtocol ssdp_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD data_ = 0;  // data bytes of the open image file
     std::vector<BYTE> buffer_;
     bool ready_ = false;
     const char *error_ = nullptr;
@@ -135,21 +182,28 @@
     return rig;
 }
 
+// The data bytes of a run's image (its argument is in MB).
+DWORD ImageBytes(const benchmark::State &state) { return DWORD(state.range(0)) * kMegabyte; }
+
 void BM_SsdpImageThroughZeq5(benchmark::State &state) {
     kitbench::Watchdog watchdog("the streaming download through ZEQ5:");
+    const DWORD data = ImageBytes(state);
     Rig &r = TheRig();
-    if (r.Error()) {
-        state.SkipWithError(r.Error());
+    const char *error = r.Error();
+    if (!error) error = r.UseImage(data);
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
+    Phases phases;
     for (auto _ : state) {
-        if (!r.Download()) {
-            state.SkipWithError("download failed");
+        if (!r.Download(phases)) {
+            state.SkipWithError(r.Error());
             break;
         }
         state.PauseTiming();
         watchdog.Beat();
-        const bool kept = r.Received() == kData;
+        const bool kept = r.Received() == data;
         r.Forget();
         state.ResumeTiming();
         if (!kept) {
@@ -157,26 +211,52 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kData);
-}
-BENCHMARK(BM_SsdpImageThroughZeq5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations()) * data);
+    state.counters["open_ms"] = benchmark::Counter(phases.openMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(phases.writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["device_ms"] = benchmark::Counter(phases.deviceMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(g_virtual ? "virtual clock" : "real clock");
+}
+BENCHMARK(BM_SsdpImageThroughZeq5)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ImageFileRead(benchmark::State &state) {
+    const DWORD data = ImageBytes(state);
     Rig &r = TheRig();
-    for (auto _ : state) benchmark::DoNotOptimize(r.ReadFileOnly());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kData);
-}
-BENCHMARK(BM_ImageFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Only the file counts here: the module's errors do not matter.
+    if (const char *error = r.UseImage(data)) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (r.ReadFileOnly() != data) {
+            state.SkipWithError("the image file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data);
+}
+BENCHMARK(BM_ImageFileRead)
+    ->ArgName("MB")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Memcpy(benchmark::State &state) {
-    std::vector<char> a(kData, 'a'), b(kData);
+    const DWORD data = ImageBytes(state);
+    std::vector<char> a(data, 'a'), b(data);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kData);
+        std::memcpy(b.data(), a.data(), data);
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kData);
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * data);
+}
+BENCHMARK(BM_Memcpy)->ArgName("MB")->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
